Importing an EAGLE schematic always brings in the board of the same name beside it, and the reverse, so a caller cannot import just one of the two. Let `pairFiles: false` switch that search off, with a `_hint` that fits such an import. Other calls keep their results.

`eagle_import` builds its file list by swapping the extension of `filePath` for `sch` and `brd` and keeping what exists. Naming either file therefore gives the same list, and the caller has no say in it. That suits a finished design, but not someone who wants only the schematic while an outdated board lies beside it. The fallback that takes `given` as it stands runs only when the list is empty, so it never helps when the pair exists.

That fallback already does what is wanted, so I only need the list to stay empty when `pairFiles` is false. The alternative is to build the pair and then erase the file of the other kind. That is worse, because the swapped names carry lower-case extensions, so a file named `amp.SCH` could be missed on a case-sensitive file system. It would also have to decide what to do with a file of some third extension. `support::flag_not_off` fits the switch: only the JSON value false turns pairing off, so a missing key or any other value keeps today's behaviour.

Take `out/amp.sch` with `out/amp.brd` beside it. Today the list is `out/amp.sch`, `out/amp.brd`, unless `boardPath` names another board. With `pairFiles` false it becomes `out/amp.sch` alone, and naming `out/amp.brd` gives only that board. If `out/amp.sch` is missing but the board exists, today's code goes on with the board. With pairing off and no `boardPath`, the list stays empty, which should end in the existing `file_not_found` reply. A `boardPath` is still read afterwards, so an explicitly named board still joins a schematic; the switch only stops the search for a file nobody named.

The reply needs a change too, because `kHint` probably speaks of both a schematic and a board, which would mislead after a single-file import. I choose the hint from the same flag and word the new one so that it also holds when `boardPath` adds a board. A test should pin the list handed to `run_wizard` for each of the two files with pairing off, the refusal when the named file is missing, the combination with `boardPath`, and the unchanged list and hint when the key is absent.

@@ -108,9 +108,18 @@
 json eagle_import(const json& args, const std::string& file_path, const ImportIo& io) {
   // The extension is swapped for each of the two, so "amp.sch" also brings in an "amp.brd" beside
   // it, and naming either file gives the same list, schematic first. A file with another extension
-  // is taken as given only when neither exists.
-  std::vector<std::string> files = first_existing_path(forward_slashes(file_path), {"sch", "brd"});
+  // is taken as given only when neither exists. With pairFiles false nothing is looked for beside
+  // it: the list starts empty, so the named file is taken as given, whatever its extension.
+  const bool paired = support::flag_not_off(args, "pairFiles");
+  const std::string_view hint =
+      paired ? kHint
+             : "Zeziru's Import Wizard made a new project from the files listed under files and left it open. "
+               "pairFiles was false, so no schematic or board of the same name was looked for beside filePath. "
+               "check.board is null when the import made no board. Compile the project (zeziru_compile) before "
+               "trusting an imported schematic. warnings is what the importer's log says it could not read.";
   const std::string given = forward_slashes(file_path);
+  std::vector<std::string> files;
+  if (paired) files = first_existing_path(given, {"sch", "brd"});
   if (files.empty() && is_file(given)) files.push_back(given);
   if (const auto board_path = support::arg_text(args, "boardPath")) {
     const std::string board = forward_slashes(*board_path);
@@ -206,7 +215,7 @@
           {"steps", steps},
           {"agentRestarted", restarted},
           {"check", check},
-          {"_hint", kHint}};
+          {"_hint", hint}};
 }
 
 }  // namespace
